A connection can map a datatype name to a comparison format together with a precision, scale and timezone, but fixing a column pair's formats takes over only the format. A configured timestamp precision, for example, never reaches the column. When a column has no format of its own and ends up with the format its connection's mapping names, it should also get the mapping's precision, scale and timezone where they apply and the column has none. Values already on the column win, a client-chosen side takes nothing from the mapping, and values the catalogue rules out are still cleared.

A QVFormat holds more than a format number. It also says whether a precision, a scale and a timezone apply and, where a connection's datatype mapping uses it, it holds their values. resolveColumnFormat asks that mapping first, but it returns a plain QVFormat::Format, so the three values are lost at that point. At the end of fixColumnPair, src.setFormat(fs) and targ.setFormat(fs) write the common format, and the next step is clearInapplicable, which only removes values. Nothing there carries the mapping's precision, scale or timezone to the column.

Take a source column of datatype TIMESTAMP with format None, precision -1 and an empty timezone. Its connection maps TIMESTAMP to TimeStamp with an applicable precision of 3, and the target also resolves to TimeStamp. Today the source column ends with format TimeStamp and precision -1, so the configured 3 has no effect. With the change it ends with format TimeStamp and precision 3, provided the source catalogue either describes TimeStamp as having a precision or does not know the datatype name.

I could make resolveColumnFormat return the whole QVFormat, but it is a public static member declared in the header, and its result type has to stay. Writing the values inside it is no better: the column is a const reference there, and the common format is not yet known. A later failure must also leave both columns unchanged. So I add a small helper in the unnamed namespace that asks the connection for the mapping again, and I call it only after the common format has been written. The second lookup is cheap, and the failure paths still return before anything is written.

The values belong to the mapping's own format, so the helper compares that format with the one stored on the column and does nothing when they differ. This matters when a conversion is involved. If the source mapping says Float with a precision of 7 and the conversion makes the pair meet in String, the 7 describes a Float and has no meaning for a String. The clearing step alone is not a sufficient safeguard here, because it leaves a column alone when the datatype name is not in the catalogue. The comparison also covers a datatype without a mapping: the connection then answers None, while the common format is never None at that point.

A value already on the column is more specific than a setting for the whole datatype, so the helper fills only gaps: a precision or scale of -1, or an empty timezone. With the same mapping precision of 3, a column that arrives with precision 6 keeps 6. The mapping's own flags count as well, so a precision that the mapping marks as not applicable is not copied.

A side that arrives with a format was set up by the client, even when the other side is still None and the function therefore continues. I record which sides are None before fs and ft are overwritten, because afterwards the two cases look the same. Only those sides take values from their connection's mapping. When both sides have a format, the early return stays ahead of all this and the pair is not touched.

Filling has to come before clearInapplicable. If the catalogue's description of the format has no scale, a scale copied from the mapping is then reset like any other. The target is cleared against ft rather than fs, but this causes no conflict: the target is filled only when its mapping names fs, and since the mapping wins in resolveColumnFormat, ft equals fs in that case.

Tests should pin the filled precision, scale and timezone on each side, a column value that survives, a conversion to another format that copies nothing, and a pair with one client-chosen side. One more should check that a value the catalogue rules out is cleared, and another that a pair without a common format keeps its old values. The two sides are filled independently, each from its own connection, so differing precisions are possible. Whether the agents cope with that still has to be checked, though it is probably what a user who configures them differently expects.

@@ -7,6 +7,23 @@
 #include "app/korvessa2_0/defs/connection/QVConnection.h"
 
 namespace {
+
+// Fills in the precision, scale and timezone the connection's mapping of the column's datatype
+// carries. The values belong to the mapping's own format, so nothing is taken over when the column
+// was given another one, for instance by a conversion.
+void applyMappedValues(QVColumn& column, const QVConnection& connection, QVFormat::Format format)
+{
+    const QVFormat mapped = connection.getDatatypeFormat(column.getDatatype());
+    if (mapped.getFormat() != format)
+        return;
+    // A value the column already has is more specific than the datatype's mapping and stays.
+    if (mapped.hasPrecision() && column.getPrecision() == -1)
+        column.setPrecision(mapped.getPrecision());
+    if (mapped.hasScale() && column.getScale() == -1)
+        column.setScale(mapped.getScale());
+    if (mapped.hasTimezone() && column.getTimezone().empty())
+        column.setTimezone(mapped.getTimezone());
+}
 
 // Clears on the column what the catalogue's description of the format says
 // does not apply to it.
@@ -33,6 +50,8 @@
 // The connection's own datatype mapping is asked first and wins whenever it yields a format.
 // Otherwise the catalogue maps the datatype name to a number, and that number's default format is
 // used. None means that neither of them knows the datatype.
+// Only the format is answered here. The values a mapping carries with it are filled in by
+// applyMappedValues once the common format is known.
 QVFormat::Format QVComparePairImp::resolveColumnFormat(const QVConnection& connection,
                                                        const QVConnectionDatatypes& catalogue, const QVColumn& column)
 {
@@ -48,8 +67,8 @@
 
 // Returns true either when both sides already carry a format, which is left untouched, or when a
 // common format was found and written to both sides. Returns false when a side resolves to None or
-// no conversion exists. On false neither column is changed, because formats are written only at
-// the end.
+// no conversion exists. On false neither column is changed, because formats and the values of the
+// connections' mappings are written only at the end.
 bool QVComparePairImp::fixColumnPair(const QVConnection& srcConnection, const QVConnection& targConnection,
                                      const QVConnectionDatatypes& srcCatalogue,
                                      const QVConnectionDatatypes& targCatalogue, QVColumn& src, QVColumn& targ,
@@ -59,6 +78,10 @@
     QVFormat::Format ft = targ.getFormat();
     if (fs != QVFormat::None && ft != QVFormat::None)
         return true; // chosen by the client
+    // When only one side was chosen by the client, that side takes no values from its connection's
+    // mapping. This is noted here because fs and ft are overwritten below.
+    const bool fillSrc = fs == QVFormat::None;
+    const bool fillTarg = ft == QVFormat::None;
     // The target is resolved first, so a target that cannot be resolved ends the call before the
     // source is looked up.
     if (ft == QVFormat::None)
@@ -81,6 +104,12 @@
     // still cleared against ft, its own resolved format, while the source is cleared against fs.
     src.setFormat(fs);
     targ.setFormat(fs);
+    // Mapped values go in before the clearing, so that a value the catalogue rules out for the
+    // format does not stay on the column.
+    if (fillSrc)
+        applyMappedValues(src, srcConnection, fs);
+    if (fillTarg)
+        applyMappedValues(targ, targConnection, fs);
     clearInapplicable(src, srcCatalogue, fs);
     clearInapplicable(targ, targCatalogue, ft);
     return true;
